The checks of how a match list follows document changes are thin. Each one applies a single change to a fresh list of three separate matches, and no difference in length between removed and inserted bytes is tried. Lengths and the total count are not checked after a change. A mistake that shows only after several changes, among touching or overlapping matches, in a long list or in a truncated one would pass unnoticed, and users would be sent to wrong offsets. Please cover these situations, judging runs of random changes by an independent byte-level reference.

The present checks of `MatchList::Follow` are written by hand: a call to `ThreeMatches()`, one change, and the three expected offsets with their touched flags. They are easy to read and they fix the boundary rules well. In a real program, though, a list stays open while the user goes on editing, so it has to survive many changes in a row. At present the second change after a pass is never tried, and that is the ordinary case rather than the rare one.

The second gap is in the shape of the changes. The nearby case `{31, 1, 1, 0}` removes one byte and inserts one, so its net movement is zero, and the case `{0, 40, 50, 1}` is a change of everything, which keeps the offsets at 10, 20 and 30. The insertion cases remove nothing. A replacement whose two lengths differ is therefore not covered, although it is the case where both numbers have to enter the shift.

A concrete input shows what this hides. Suppose `Follow` ignored the removed count whenever the inserted count was not zero. The change `{31, 1, 1, 0}` would still pass, because no match lies after it. With `{16, 4, 1, 0}`, four bytes give way to one directly before the second match, so the right offsets are 10, 17 and 27. The faulty version would give 10, 21 and 31. I add this replacement as a hand-written case.

The second new hand-written case is `{12, 20, 0, 0}`, which removes bytes 12 to 31. It cuts into the tail of the first match, swallows the second and takes the start of the third. All three must be marked. The first keeps its start at 10, while the other two, whose starts are gone, fall back to 12. The change that spans all the matches today is the change of everything, and that one moves no offset, so this case asks something new.

For consecutive changes I extend the first case instead of writing a separate one. After the insertion of five bytes at 20 the list stands at 10, 25 and 35. A removal of three bytes at 0 must then give 7, 22 and 32, with no match marked. If the second change worked from the offsets of the pass, the second match would land on 17. Only the continuation tells the two behaviours apart.

`ExpectMatches` itself is too lenient. It compares offsets, touched flags and staleness, but a change that damaged the length of a match or altered the total count would go through. I make it require a length of 4 for each unmarked match, and a count equal to the number of expected matches. I leave the length of a marked match unchecked, because the declared behaviour says only that such a match is marked and that its start stays within the document.

Hand-written cases do not scale to long runs of changes, so I also want a reference that does not repeat the arithmetic of `Follow`. A reference with its own comparisons of `first`, `removed` and match ends could easily contain the same off-by-one error. `FollowReference` instead gives each byte its number at the time of the pass, and then erases and inserts elements in a plain vector. Bytes that arrive later carry -1. After each change, the vector `now` says where each numbered byte lies.

The verdict then comes from adjacency alone. Take a match at 20 of length 4. After five bytes are inserted at 20, its bytes lie at 25, 26, 27 and 28, so it is whole and starts at 25. After three bytes are inserted at 22 instead, they lie at 20, 21, 25 and 26, so the run is broken and the match is touched. After bytes 18 to 21 are removed, the first two have no place at all, which also marks it.

One detail needs care: the mark has to last. Bytes inserted into a match may be removed again by a later change, and its own bytes then become neighbours once more. The list is meant to report that a change overlapped the match since the pass, not that its bytes look intact now. For that reason the reference stores `m_b_touched` in its own copy of the match and never clears it, and it runs its comparison after each change.

I keep the random input within what a pass can sensibly produce. All matches in one list have the same length, from 1 to 7, and their starts are 1 to 8 bytes apart, so they overlap, touch or leave gaps. I do not mix long matches with short ones nested inside them, because nothing I rely on says that such a list has to work. For marked matches I compare only the flag, since the exact start after a replacement across it is not a documented promise.

`RandomEdit` produces an insertion, a removal or a replacement, each of 1 to 7 bytes, and cuts a removal off at the end of the document. It never yields a change that neither removes nor inserts, because whether an empty change inside a match should mark it is a question I do not want this test to settle. A small document starts at 400 bytes and loses at most 7 in each of 30 steps, so it always keeps at least 190 bytes and the modulo by its size is safe.

The last round is about size. The list stores its entries in chunks of 65,536, so a short list can never show a mistake at a chunk border during a move. With 400,000 bytes and an average spacing of 4.5, the last list holds roughly 88,000 matches, which is past the first chunk. I give it 10 steps instead of 30, because the reference walks the whole document and all matches after each change and the cost would otherwise grow for little benefit.

The truncated list gets a short check of its own. In the limit test, 99 matches are counted and 10 are listed, and the last listed one is at 9. After three bytes are inserted at 0, it must be at 12, while the count stays 99 and the list still reports itself as truncated. The stopped pass that comes next in that test still expects a count of 0, so it now also starts from a list that has followed a change.

When something fails, the output has to point to the place. The reference reports the index of the match, and the random test stops at the first fatal failure and prints the round and the step. The seed is fixed, so the same run can be repeated. The test needs `<numeric>` for `std::iota`, and I include `<algorithm>` as well because the new helper calls `std::min`. All the existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // Find all: the pass against a start-by-start reference over edited
 // documents larger than a read block, the listing limit, stopping, and the
-// list following inserts and removals.
+// list following inserts, removals and replacements, by hand-written cases
+// and against a reference that numbers every byte.
 #include "tests/tools/tools_fixture.h"
 #include "tools/find_all.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -30,6 +33,68 @@
         ASSERT_EQ(want[i].m_n_length, list.At(i).m_n_length) << "round " << round << " #" << i;
     }
 }
+
+// One change of a document: bytes removed at an offset, others put there.
+struct Edit {
+    int64_t m_n_first;
+    int64_t m_n_removed;
+    int64_t m_n_inserted;
+};
+
+// An insertion, a removal or a replacement of a few bytes; never an empty one.
+Edit RandomEdit(std::mt19937* rng, int64_t size) {
+    const int64_t first = static_cast<int64_t>((*rng)() % static_cast<uint32_t>(size));
+    const auto kind = (*rng)() % 3;
+    const int64_t removed = kind == 0 ? 0 : std::min<int64_t>(size - first, 1 + (*rng)() % 7);
+    const int64_t inserted = kind == 1 ? 0 : static_cast<int64_t>(1 + (*rng)() % 7);
+    return {first, removed, inserted};
+}
+
+// Every byte of the document carries its number from the pass (-1 for one
+// put in since), so where a match lies now, and whether a change reached
+// into it, is read off the numbers without any arithmetic on ranges.
+class FollowReference {
+  public:
+    FollowReference(int64_t size, const MatchList& list)
+        : m_n_numbered(static_cast<size_t>(size)), m_numbers(m_n_numbered) {
+        std::iota(m_numbers.begin(), m_numbers.end(), int64_t{0});
+        for (size_t i = 0; i < list.Size(); ++i)
+            m_matches.push_back(list.At(i));
+    }
+    int64_t Size() const { return static_cast<int64_t>(m_numbers.size()); }
+
+    // Makes the change here and in the list, then compares the two.
+    void Follow(const Edit& edit, MatchList* list) {
+        list->Follow({edit.m_n_first, edit.m_n_removed, edit.m_n_inserted, 0});
+        const auto at = m_numbers.begin() + edit.m_n_first;
+        m_numbers.insert(m_numbers.erase(at, at + edit.m_n_removed),
+                         static_cast<size_t>(edit.m_n_inserted), int64_t{-1});
+        std::vector<int64_t> now(m_n_numbered, -1);
+        for (size_t i = 0; i < m_numbers.size(); ++i) {
+            if (m_numbers[i] >= 0)
+                now[static_cast<size_t>(m_numbers[i])] = static_cast<int64_t>(i);
+        }
+        ASSERT_EQ(m_matches.size(), list->Size());
+        for (size_t i = 0; i < m_matches.size(); ++i) {
+            FoundMatch& match = m_matches[i]; // its offset stays that of the pass
+            const int64_t* place = now.data() + match.m_n_offset;
+            for (uint32_t k = 0; k < match.m_n_length; ++k) {
+                if (place[k] < 0 || place[k] != place[0] + k)
+                    match.m_b_touched = 1; // for good, whatever comes later
+            }
+            ASSERT_EQ(match.m_b_touched, list->At(i).m_b_touched) << "#" << i;
+            if (match.m_b_touched)
+                continue;
+            ASSERT_EQ(place[0], list->At(i).m_n_offset) << "#" << i;
+            ASSERT_EQ(match.m_n_length, list->At(i).m_n_length) << "#" << i;
+        }
+    }
+
+  private:
+    size_t m_n_numbered;
+    std::vector<int64_t> m_numbers;
+    std::vector<FoundMatch> m_matches;
+};
 
 // Overlapping matches in files that cross read blocks and slices, split into
 // pieces by inserts both shorter and longer than a match, with exact,
@@ -81,6 +146,10 @@
     EXPECT_EQ(10u, list.Size());
     EXPECT_EQ(1, list.Truncated());
     EXPECT_EQ(9, list.At(9).m_n_offset);
+    list.Follow({0, 0, 3, 0}); // the listed ones move, the count stays
+    EXPECT_EQ(12, list.At(9).m_n_offset);
+    EXPECT_EQ(99, list.Count());
+    EXPECT_EQ(1, list.Truncated());
 
     request.m_b_stop.store(1);
     EXPECT_EQ(0, FindAll(&request, *matcher, &list));
@@ -106,8 +175,12 @@
     for (const Expected& e : want) {
         EXPECT_EQ(e.m_n_offset, list.At(i).m_n_offset) << "#" << i;
         EXPECT_EQ(e.m_b_touched, list.At(i).m_b_touched) << "#" << i;
+        if (!e.m_b_touched) {
+            EXPECT_EQ(4u, list.At(i).m_n_length) << "#" << i;
+        }
         ++i;
     }
+    EXPECT_EQ(static_cast<int64_t>(want.size()), list.Count());
     EXPECT_EQ(1, list.Stale());
 }
 
@@ -116,6 +189,8 @@
     EXPECT_EQ(0, list.Stale());
     list.Follow({20, 0, 5, 0}); // insert at a match's start: it moves whole
     ExpectMatches(list, {{10, 0}, {25, 0}, {35, 0}});
+    list.Follow({0, 3, 0, 0}); // a second change goes on from there
+    ExpectMatches(list, {{7, 0}, {22, 0}, {32, 0}});
 
     list = ThreeMatches();
     list.Follow({12, 0, 3, 0}); // insert inside the first
@@ -138,8 +213,35 @@
     ExpectMatches(list, {{10, 0}, {20, 0}, {30, 1}});
 
     list = ThreeMatches();
+    list.Follow({16, 4, 1, 0}); // replace 16..19 by one byte, up to the second's start
+    ExpectMatches(list, {{10, 0}, {17, 0}, {27, 0}});
+
+    list = ThreeMatches();
+    list.Follow({12, 20, 0, 0}); // remove 12..31: it reaches into all three
+    ExpectMatches(list, {{10, 1}, {12, 1}, {12, 1}});
+
+    list = ThreeMatches();
     list.Follow({0, 40, 50, 1});
     ExpectMatches(list, {{10, 1}, {20, 1}, {30, 1}});
 }
 
+// Runs of random changes over matches that lie apart, touch or overlap, all
+// of one length within a list; the last list fills more than one chunk.
+TEST(MatchListFollow, AgreesWithNumberedBytesThroughRunsOfChanges) {
+    std::mt19937 rng(3002);
+    for (int round = 0; round < 31; ++round) {
+        const int64_t size = round < 30 ? 400 : 400000;
+        const int steps = round < 30 ? 30 : 10;
+        const int64_t length = 1 + round % 7;
+        MatchList list;
+        for (int64_t at = 0; at + length <= size; at += 1 + static_cast<int64_t>(rng() % 8))
+            ASSERT_EQ(1, list.Add(at, static_cast<size_t>(length)));
+        FollowReference reference(size, list);
+        for (int step = 0; step < steps; ++step) {
+            reference.Follow(RandomEdit(&rng, reference.Size()), &list);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round << " step " << step;
+        }
+    }
+}
+
 } // namespace
